When a string or record does not fit the arena's newest block, the arena starts another block, and whatever room the previous one had left is never used again. One request of nearly a block's size can retire a block that is almost empty and leave a nearly full one in its place, and the same can happen to lent memory. A compile then takes more heap blocks than it needs. The arena should use room left in its recent blocks before it asks the heap for more, and should keep serving from the roomier block. Pointers already handed out, record alignment and out-of-memory results must stay as they are.

ArenaAlloc serves a request from a single block, the one that *Arena points to. If Newest->used + Size goes past ArenaRoomLimit(Newest), and the request is no larger than kArenaBlockDataBytes, the function allocates an ordinary block, points its previous at the old newest block and stores it in *Arena. Nothing on that path looks at Block->previous again, so the room left in the displaced block is lost for as long as the arena lives.

The loss is largest when a big request meets a fairly empty block. Suppose the newest block has used at 1000 and a request for 16000 bytes arrives. The room limit of an ordinary block is 16383, and 17000 is beyond it, so a new block takes over with 16000 bytes used. The arena has swapped a block with 15383 usable bytes for one with 383. A 200-byte string still fits, bringing used to 16200, but the next 200-byte string would need 16400 and causes a third heap allocation.

The branch for requests above kArenaBlockDataBytes already avoids this: it chains the dedicated block behind the newest one, so that small requests keep their block. The same reasoning holds for ordinary blocks, except that there the right order depends on which block has more room. I therefore want one linking rule for both branches: the added block becomes the newest unless the present newest has at least as much room left.

That rule is LinkBlock, which compares capacity minus used on both sides. The subtraction cannot wrap, because used never exceeds capacity. An oversized block has used equal to capacity, so its remainder is 0; it goes behind any existing newest block and becomes the newest only in an empty arena, which is what the present branch does. In the example above, the new block has 384 bytes left against 15384, so it goes behind, and both 200-byte strings come from the old block, which ends at 1400 used.

Ordering alone does not recover everything, because the newest block can fill up while one behind it still has room. Take an empty arena and requests of 9000, 9000, 6000 and 6000 bytes. Today the second request opens a second block, the third brings that block to 15000, and the fourth opens a third block, although the first block still has 7383 usable bytes. With TakeFromChain, the first block stays newest on the tie after the second request, the third request brings it to 15000, and the fourth finds the second block at 9000 and brings that to 15000 as well. Two blocks are enough.

The walk has to be bounded. An arena for a large shader can hold many blocks, most of them nearly full, and searching all of them on every miss would make the cost of a request grow with the size of the source. I try the newest block and up to four behind it, set by kArenaOlderBlocksTried. This means that room further back can still go unused, and I accept that: the aim is to reuse recent blocks at a small constant cost, not to pack perfectly. A free list sorted by room would find more, but it would need extra bookkeeping in each block, and the layout of ArenaBlock is fixed by a size assertion in the header.

When an older block serves a request, I take it out of its place and pass it to LinkBlock again. If it now has more room than the newest block, it becomes the newest, which matters because ArenaAllocRecord's inline path only looks there. Otherwise it moves directly behind the newest, where it remains within reach of the bounded walk. Without this step, a few oversized blocks chained behind the newest could soon push a useful block out of range.

Records need a little more care. ArenaAllocRecordInNewBlock asks ArenaAlloc for Size + Align - 1 bytes, the worst case, since it does not know where the storage will start. For a block that already exists the address is known, so the exact padding can be used. If the free address is aligned and 64 bytes remain below the limit, a 64-byte record fits, whereas the padded request of 79 bytes (with an alignment of 16) would be refused. TakeFromBlock therefore takes an alignment and computes the padding with the same expression that the record code uses now. Text requests pass 1, which gives a padding of 0.

Only when the chain has nothing to offer does the record function fall back to the worst-case size in a new block. I split that step out as AllocFromNewBlock so that the fallback does not search the chain a second time. ArenaAlloc then becomes a search of the chain followed by the same step. The overflow check on Size stays ahead of both, and a failed FrontEndMalloc still returns null before the chain is touched.

Lent memory takes part without special handling, since a lent block has the same used and capacity fields. ArenaLendBlock goes on making the region the newest block, as its contract says. Its comment about the room cut off from the newest block is no longer accurate, though, because that room is now tried after the region's, so I reword it. The size threshold stays as it is.

Callers hold the returned pointers and the arena pointer, and moving a block only rewrites previous links and the arena pointer, never data, so existing strings and records stay where they are. What can differ is which block *Arena names after a request. Any code that saves that pointer to compare it later would still have to be checked, but I think that is unlikely for an arena that is freed all at once.

Tests should pin down both sequences above: after 1000 and 16000 bytes, a small string comes from the first block, and the 9000, 9000, 6000, 6000 sequence leaves exactly two blocks chained. A third case should have a record served from an older block and check its alignment, the cleared bytes and that neighbouring text is intact. It is also worth filling a lent region after an ordinary block was in use, to see that the ordinary block serves again and that ArenaFree still leaves the lent memory alone.

@@ -8,13 +8,50 @@
 
 namespace pxc {
 
-char *ArenaAlloc(ArenaBlock **Arena, size_t Size) {
+// A request tries this many blocks behind the newest before it gets a new one.
+constexpr unsigned kArenaOlderBlocksTried = 4;
+
+// Size bytes of Block aligned to Align (a power of two), or null when it has
+// no room for them.
+static char *TakeFromBlock(ArenaBlock *Block, size_t Size, size_t Align) {
+  char *Free = Block->data + Block->used;
+  const size_t Pad = -reinterpret_cast<uintptr_t>(Free) & (Align - 1);
+  const size_t Limit = ArenaRoomLimit(Block);
+  if (Size > Limit - Pad || Block->used + Pad + Size > Limit)
+    return nullptr;
+  Block->used += static_cast<uint32_t>(Pad + Size);
+  return Free + Pad;
+}
+
+// Puts Block in the chain: as the newest, or right behind the newest when
+// that has as much room left or more.
+static void LinkBlock(ArenaBlock **Arena, ArenaBlock *Block) {
   ArenaBlock *Newest = *Arena;
-  if (Newest && Size <= ArenaRoomLimit(Newest) && Newest->used + Size <= ArenaRoomLimit(Newest)) {
-    char *Text = Newest->data + Newest->used;
-    Newest->used += static_cast<uint32_t>(Size);
-    return Text;
+  if (Newest && Newest->capacity - Newest->used >= Block->capacity - Block->used)
+    Arena = &Newest->previous;
+  Block->previous = *Arena;
+  *Arena = Block;
+}
+
+// Size bytes from the newest block or one of the few behind it, or null. An
+// older block that serves moves up, so that its room stays within reach.
+static char *TakeFromChain(ArenaBlock **Arena, size_t Size, size_t Align) {
+  ArenaBlock **Link = Arena;
+  for (unsigned Tried = 0; *Link && Tried <= kArenaOlderBlocksTried; ++Tried) {
+    ArenaBlock *Block = *Link;
+    if (char *Text = TakeFromBlock(Block, Size, Align)) {
+      if (Link != Arena) {
+        *Link = Block->previous;
+        LinkBlock(Arena, Block);
+      }
+      return Text;
+    }
+    Link = &Block->previous;
   }
+  return nullptr;
+}
+
+static char *AllocFromNewBlock(ArenaBlock **Arena, size_t Size) {
   if (Size > kArenaBlockDataBytes) {
     // A long identifier or number gets a block sized for it alone. It is
     // chained behind the newest block, which keeps serving small requests;
@@ -28,32 +65,31 @@
     Block->used = static_cast<uint32_t>(Size);
     Block->capacity = static_cast<uint32_t>(Size);
     Block->lent = 0;
-    if (Newest) {
-      Block->previous = Newest->previous;
-      Newest->previous = Block;
-    } else {
-      Block->previous = nullptr;
-      *Arena = Block;
-    }
+    LinkBlock(Arena, Block);
     return Block->data;
   }
   auto *Block = static_cast<ArenaBlock *>(FrontEndMalloc(sizeof(ArenaBlock)));
   if (!Block)
     return nullptr;
-  Block->previous = Newest;
   Block->used = static_cast<uint32_t>(Size);
   Block->capacity = static_cast<uint32_t>(kArenaBlockDataBytes);
   Block->lent = 0;
-  *Arena = Block;
+  LinkBlock(Arena, Block);
   return Block->data;
+}
+
+char *ArenaAlloc(ArenaBlock **Arena, size_t Size) {
+  if (char *Text = TakeFromChain(Arena, Size, 1))
+    return Text;
+  return AllocFromNewBlock(Arena, Size);
 }
 
 void ArenaLendBlock(ArenaBlock **Arena, void *Memory, size_t Bytes) {
   constexpr size_t Align = alignof(ArenaBlock);
   const size_t Header = offsetof(ArenaBlock, data);
   size_t Pad = -reinterpret_cast<uintptr_t>(Memory) & (Align - 1);
-  // Smaller than an ordinary block is not worth the room it would cut off
-  // the newest block.
+  // Smaller than an ordinary block is not worth a place in front of the
+  // newest block, whose room is then tried only after the region's.
   if (!Memory || Bytes < Pad + Header + kArenaBlockDataBytes)
     return;
   size_t Capacity = Bytes - Pad - Header;
@@ -71,10 +107,13 @@
   constexpr size_t Align = alignof(std::max_align_t);
   if (Size > SIZE_MAX - Align)
     return nullptr;
-  char *Raw = ArenaAlloc(Arena, Size + Align - 1);
-  if (!Raw)
-    return nullptr;
-  char *Record = Raw + (-reinterpret_cast<uintptr_t>(Raw) & (Align - 1));
+  char *Record = TakeFromChain(Arena, Size, Align);
+  if (!Record) {
+    char *Raw = AllocFromNewBlock(Arena, Size + Align - 1);
+    if (!Raw)
+      return nullptr;
+    Record = Raw + (-reinterpret_cast<uintptr_t>(Raw) & (Align - 1));
+  }
   if (Clear)
     memset(Record, 0, Size);
   return Record;
